The AVX-512 encoder path gives no sign of how its nearest-colour look-ups are answered. When a picture encodes slowly, a maintainer cannot tell whether the table reads answered most queries, or whether groups of cells kept falling back to candidate lists and single searches. Cells with an empty class are hidden too, although each adds a look-up for black. We want an opt-in diagnostic build that prints these totals for this path to stderr at normal program exit. Encoded output must stay identical, and ordinary builds must neither print anything nor slow down the cell loop.

The loop handles sixteen cells per pass. For each pass it asks `ReadLanes16` for sixteen low-class answers and sixteen high-class answers, and then tests `(lowAnswers.missing | highAnswers.missing) != 0`. That test decides whether the group is finished by table reads alone or needs more work. The result steers one branch and is then forgotten, so nothing outside the loop can learn how often the slower side is taken.

The finder has two kinds of slower work, and they cost different amounts. `FinishLanes16` scans the lanes whose fine word is non-zero side by side against a list that already exists. The lanes whose fine word is zero go one by one to `Find`, which probably has to build the box first. A single fallback count would mix the two, so I want them apart. The `missing` and `fineWords` members of `Lanes16` already hold everything needed to tell them apart.

Take one group where `lowAnswers.missing` is 0x0005, lane 0 has fine word 0x00000301, lane 2 has fine word 0, and `highAnswers.missing` is 0. Today the condition is true, both answers are finished, and no record remains. With counting on, that group adds one to `groups`, one to `finishedGroups`, one to `scanned` for lane 0 and one to `toFind` for lane 2. If it is the only group in the run, the report gives 32 look-ups: 30 from the tables, 1 from stored lists and 1 through `Find`, with 1 of 1 groups finished.

The counting happens between the reads and the finishing, and it must use the words as they were read. Finishing the low class can build a box that a high-class lane also needs, but `FinishLanes16` still sorts the high lanes by their saved fine words. Such a lane goes to `Find`, and `CountGroup` says the same because it applies the same mask test to the same saved words. Counting afterwards from the tables would give a different and wrong split.

Cells with an empty class deserve their own figure. Each class is looked up whether or not it has pixels, and the mean of an empty class is black because the reciprocal for a count of zero is 0. A flat picture therefore makes many look-ups for black, which would make the table figure look better than the real colours justify. I count lanes where `highCount` is zero and lanes where `lowCount` is zero. The low class can plausibly be the empty one when the rounded mean falls just below sixteen equal luminances, so checking only the high class is not enough. The two counts sum to the pixels of a cell, so they cannot both be zero and no cell is counted twice.

I considered an environment variable, but the function would then have to consult a runtime setting inside or around a loop written to stay free of needless work. The program already uses a build define, `QVX_PORTABLE_ONLY`, to choose its code paths, so `QVX_AVX512_LOOKUP_STATS` fits that habit. It sets a `constexpr bool`, and the counting sits behind ordinary `if` statements on it. Both kinds of build still compile the diagnostic code, so it cannot rot unnoticed, while an optimising build without the define has constant-false conditions to discard.

Printing inside the function would give one line per cell row, which is too much for a large picture and hard to add up by eye. Instead each call keeps its own `LookupCounts` and adds it to a shared total once, just before returning `cx`. A mutex guards that addition, because I cannot rule out rows being encoded on several threads. One lock per row is acceptable in a diagnostic build. The total is a function-local static, so it is created only when a counting build first reaches it, and its destructor prints the line.

The report covers only what this function encodes. With `cellsWide` at 25, `wideCells` is 16, so 16 cells are counted and the other 9 go to the one-cell path uncounted. With `cellsWide` at 15, `wideCells` is 0 and the loop body never runs. If every row is like that, the total has no groups and the destructor stays silent instead of printing a line of zeros. A program that ends through `abort` does not run the destructor, so it prints no report.

The counters only read values that the encoder has already computed. Neither the answers nor the condition that leads to `FinishLanes16` depends on them, so the stored masks and pairs cannot change, and the returned `cx` is the same. The existing comparisons against the portable path should therefore hold in both kinds of build.

A test of the diagnostic build should check that the three look-up figures add up to twice the cell figure. A picture of one black colour is a good second case: its luminance sum is exactly zero, so every counted cell has an empty high class and the one-class figure must equal the cell figure. An ordinary build should leave stderr empty for the same pictures.

@@ -6,6 +6,11 @@
 // one-cell loop adds it; colour sums add four bytes per lane in one instruction.
 #include "codec/EncodeContext.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+
 #ifdef QVX_X86_PATHS
 
 namespace qvx::encode {
@@ -45,6 +50,69 @@
 // The reciprocal multiply of DivideClassSum per lane (the products stay below 2^32).
 QVX_TARGET_AVX512 inline __m512i DivideWideLanes(__m512i sums, __m512i reciprocals) {
     return _mm512_srli_epi32(_mm512_mullo_epi32(sums, reciprocals), kReciprocalShift);
+}
+
+// A build that defines QVX_AVX512_LOOKUP_STATS counts how this path's colour look-ups are
+// answered and reports the totals on stderr when the program ends.
+#ifdef QVX_AVX512_LOOKUP_STATS
+constexpr bool kCountLookups = true;
+#else
+constexpr bool kCountLookups = false;
+#endif
+
+struct LookupCounts {
+    std::uint64_t groups = 0;          // sixteen cells each, two look-ups per cell
+    std::uint64_t finishedGroups = 0;  // groups that needed FinishLanes16
+    std::uint64_t scanned = 0;         // look-ups answered from a stored candidate list
+    std::uint64_t toFind = 0;          // look-ups handed to Find one by one
+    std::uint64_t oneClassCells = 0;   // cells with an empty class, which looks up black
+};
+
+inline std::uint64_t CountBits(__mmask16 lanes) {
+    return static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(lanes)));
+}
+
+// Counts one group's look-ups, telling the missing lanes apart as FinishLanes16 does.
+QVX_TARGET_AVX512 inline void CountGroup(LookupCounts& counts, const NearestIndexFinder::Lanes16& low,
+                                         const NearestIndexFinder::Lanes16& high) {
+    ++counts.groups;
+    counts.finishedGroups += (low.missing | high.missing) != 0 ? 1u : 0u;
+    for (const NearestIndexFinder::Lanes16* lanes : {&low, &high}) {
+        const __mmask16 listed = _mm512_mask_test_epi32_mask(lanes->missing, lanes->fineWords, lanes->fineWords);
+        counts.scanned += CountBits(listed);
+        counts.toFind += CountBits(lanes->missing) - CountBits(listed);
+    }
+}
+
+// The program's totals; the lock lets rows be encoded on several threads.
+struct LookupReport {
+    std::mutex mutex;
+    LookupCounts total;
+
+    void Add(const LookupCounts& row) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        total.groups += row.groups;
+        total.finishedGroups += row.finishedGroups;
+        total.scanned += row.scanned;
+        total.toFind += row.toFind;
+        total.oneClassCells += row.oneClassCells;
+    }
+    ~LookupReport() {
+        if (total.groups != 0) {
+            const std::uint64_t cells = total.groups * kWideCells;
+            std::fprintf(stderr,
+                         "avx512 encoder: %" PRIu64 " cells (%" PRIu64 " with one class), %" PRIu64
+                         " look-ups: %" PRIu64 " from the tables, %" PRIu64 " from stored lists, %" PRIu64
+                         " through Find; %" PRIu64 " of %" PRIu64 " groups finished\n",
+                         cells, total.oneClassCells, 2 * cells, 2 * cells - total.scanned - total.toFind,
+                         total.scanned, total.toFind, total.finishedGroups, total.groups);
+        }
+    }
+};
+
+inline LookupReport& Report() {
+    static LookupReport report;
+    return report;
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, -1, -1, 5, 4, -1, -1, 9, 8, -1, -1, 13, 12, -1, -1));
 
     const std::size_t wideCells = cellsWide - cellsWide % kWideCells;
+    LookupCounts counts;
     std::size_t cx = 0;
     for (; cx < wideCells; cx += kWideCells) {
         std::uint8_t* const origin = cellRow + cx * kCellSide;
@@ -154,6 +223,11 @@
         const __m512i highBlue = DivideWideLanes(highSum[2], highReciprocal);
         const NearestIndexFinder::Lanes16 lowAnswers = context.nearest.ReadLanes16(lowRed, lowGreen, lowBlue);
         const NearestIndexFinder::Lanes16 highAnswers = context.nearest.ReadLanes16(highRed, highGreen, highBlue);
+        if (kCountLookups) {
+            CountGroup(counts, lowAnswers, highAnswers);
+            counts.oneClassCells += CountBits(_mm512_testn_epi32_mask(highCount, highCount)) +
+                                    CountBits(_mm512_testn_epi32_mask(lowCount, lowCount));
+        }
         __m512i lowIndex = lowAnswers.indices;
         __m512i highIndex = highAnswers.indices;
         if ((lowAnswers.missing | highAnswers.missing) != 0) {
@@ -174,6 +248,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells.MaskBytes(cx)), _mm512_cvtepi32_epi16(maskWords));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells.PairBytes(cx)), _mm512_cvtepi32_epi16(pairWords));
     }
+    if (kCountLookups) {
+        Report().Add(counts);
+    }
     return cx;
 }
 #pragma GCC diagnostic pop
